When something goes wrong while a data file is being built, the caller is told nothing useful. A listed file that nothing builds comes back as an empty vector, exactly like an unknown name, and so does a file whose writer produces no bytes. Picture libraries are packed even when they hold no pictures, or when a picture is unnamed, empty or repeated. A part's picture can also refer to a library that is not a listed data file. These mistakes should fail at once, with a message naming the file or picture at fault. Unknown names must still give an empty vector.

The result of make_data_file carries two meanings today. The final `return {}` is the documented answer for a name that is not listed, but the same empty vector also comes out when a listed name has lost its branch, or when a branch runs and its writer returns nothing. A caller that receives zero bytes cannot tell a wrong request from a broken build.

The lost branch is a realistic mistake, because the names are kept by hand. The comment above dtroid, robot1 and uganda4 says that they are written out again as literals in data_file_names and make_data_file, and that a change must be made in all three places. Nothing enforces that rule, so a rename that misses one place compiles cleanly and shows up later as missing data.

Suppose the branch for the first scene is mistyped as "hegde.3ds" while the list still says "hedge.3ds". At present make_data_file("hedge.3ds") matches no comparison and returns an empty vector. With the new code, the same call reaches the end, finds the name in data_file_names, and throws a std::logic_error that reads "hedge.3ds: listed, but nothing builds it".

The unknown name has to keep its current answer, because the comment promises it and callers probably rely on it. For make_data_file("nothing.bin") no branch matches and the name is not in the list, so the function still reaches `return {}`. The membership check runs after all the comparisons, so it costs nothing for a file that has a branch.

For a branch that does run, I want the result checked before it leaves the function. A small helper, filled, takes the file name and the bytes, throws if there are none, and otherwise returns the bytes unchanged. Every scene branch and the music branch go through it. The scene builders take no arguments, so a caller cannot cause an empty scene file, and an exception is the honest way to report one. A scene that writes zero bytes gives an empty vector today, and gives "vosaq.3ds: built with no bytes" afterwards if that is the file in question.

The picture libraries need more than that final check. archive_of passes each picture straight to add_member without looking at it, and a library of no pictures probably still produces some header bytes, so testing the finished archive would miss the problem. The individual picture is only at hand inside this loop, so this is where an unnamed, empty or repeated one can be described precisely. archive_of does not know which library it is packing, so it has to receive that name as well.

Take a list for "dtroid.782" with two pictures both called "a.bmp", one of 10 bytes and one of 12. The present loop hands both to the writer, and which of them a reader would find by name depends on code that I have not checked. The new loop accepts the first and throws on the second with "dtroid.782: picture a.bmp is listed twice". If the second picture has no name at all, the message gives its position instead: one name has been accepted so far, so it reads "dtroid.782: picture 2 has no name".

The order of the checks matters slightly. The missing name comes first, because the other two messages quote the name. The empty picture comes next, and the repeated name is tested last, by inserting it into a set. Every picture that passes adds exactly one name to that set, so its size plus one is always the position of the current picture. Names are compared exactly, so two names that differ in letter case still count as different pictures. Valid pictures reach add_member in the same order and with the same arguments, so a sound library should have the same bytes as before.

The remaining disagreement is between the library constants and data_file_names. bmp turns a library and a picture name into a picture_use without asking whether that library is a data file at all. If robot1 were changed to "robot9.782" and the list left alone, bmp would quietly return a reference to a file that make_data_file does not know. With the check, it throws "noon0.bmp: library robot9.782 is not a listed data file" for a picture of that name. The oland entry writes one picture_use by hand, which bypasses bmp, but it probably uses the same constants, so a wrong constant should still be caught through the other pictures of that library.

I considered replacing the list and the chain of comparisons with one table of names and builders. That would rule out a listed name without a builder, but it would restructure both public functions and still say nothing about empty output or bad pictures. The checks fit the present layout, and the comments about keeping the names in step remain true, with a note on what happens when they disagree.

I use two exception types on purpose. std::logic_error covers the cases where the names in this code contradict each other, which only a source change can fix. std::runtime_error covers content that turns out wrong while a file is being built. Each message starts with the file or picture concerned, so it makes sense even when it is printed alone. I leave exceptions thrown by the writers themselves alone, because wrapping them would change the type that a caller sees.

A test through the public functions should build every name from data_file_names and expect bytes without an exception, which would catch a missing branch by its message. It should also confirm that an unknown name still yields an empty vector, and that part_uses can be called without throwing. The failure messages of archive_of and bmp are harder to reach, since both live in the unnamed namespace and the public functions supply their inputs. I would therefore check those by temporarily breaking a name or a picture locally.

@@ -12,19 +12,52 @@
 #include "kit/music/music_module.h"
 #include "kit/scene_writer.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace vilora::kit::data {
 namespace {
 
+// make_data_file answers an unknown name with an empty vector, so a file that it does build must
+// never come out empty.
+std::vector<uint8_t> filled(const std::string& file, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) throw std::runtime_error(file + ": built with no bytes");
+    return bytes;
+}
+
+bool is_listed(const std::string& file) {
+    const std::vector<std::string>& names = data_file_names();
+    return std::find(names.begin(), names.end(), file) != names.end();
+}
+
 // Each picture becomes one library member under its own name, in the order the list gives them.
-std::vector<uint8_t> archive_of(const std::vector<named_bytes>& pictures) {
+// Throws on the first picture that has no name, has no bytes or repeats an earlier name.
+std::vector<uint8_t> archive_of(const std::string& library,
+                                const std::vector<named_bytes>& pictures) {
+    if (pictures.empty()) throw std::runtime_error(library + ": no pictures to pack");
     library_writer writer;
-    for (const named_bytes& p : pictures) writer.add_member(p.name, p.bytes);
-    return writer.archive();
+    std::set<std::string> seen;
+    for (const named_bytes& p : pictures) {
+        const std::string name = p.name;
+        if (name.empty())
+            throw std::runtime_error(library + ": picture " + std::to_string(seen.size() + 1) +
+                                     " has no name");
+        if (p.bytes.empty()) throw std::runtime_error(library + ": picture " + name + " is empty");
+        if (!seen.insert(name).second)
+            throw std::runtime_error(library + ": picture " + name + " is listed twice");
+        writer.add_member(p.name, p.bytes);
+    }
+    return filled(library, writer.archive());
 }
 
 // The fourth field is always false here; only the oland entry in part_uses sets it, by writing the
 // whole entry out by hand.
 picture_use bmp(const char* library, const char* name, bool keyed = false) {
+    // make_data_file could not supply such a library, so the part would never get its picture.
+    if (!is_listed(library))
+        throw std::logic_error(std::string(name) + ": library " + library +
+                               " is not a listed data file");
     return {library, name, keyed, false};
 }
 
@@ -45,7 +78,7 @@
 }
 
 // These library names are written out again as literals in data_file_names and make_data_file, so
-// any change must be made in all three places.
+// any change must be made in all three places. bmp and make_data_file throw when they disagree.
 constexpr const char* dtroid = "dtroid.782";
 constexpr const char* robot1 = "robot1.782";
 constexpr const char* uganda4 = "uganda4.782";
@@ -53,7 +86,7 @@
 } // namespace
 
 // The list is built once and returned by reference. Every name in it has a branch in
-// make_data_file.
+// make_data_file, which throws when it is asked for a listed name that has none.
 const std::vector<std::string>& data_file_names() {
     static const std::vector<std::string> names = {
         "dtroid.782",     "robot1.782", "uganda4.782", "hedge.3ds",  "vosaq.3ds", "psyki.3ds",
@@ -61,19 +94,22 @@
     return names;
 }
 
-// Any name not listed gives an empty vector. Only the picture libraries use `letters`.
+// Any name not listed gives an empty vector. Only the picture libraries use `letters`. Throws
+// std::runtime_error when a file comes out empty or a library has a bad picture, and
+// std::logic_error when a listed name has no branch here.
 std::vector<uint8_t> make_data_file(const std::string& name, const art::lettering& letters) {
-    if (name == "dtroid.782") return archive_of(dtroid_pictures(letters));
-    if (name == "robot1.782") return archive_of(robot1_pictures(letters));
-    if (name == "uganda4.782") return archive_of(uganda4_pictures(letters));
-    if (name == "hedge.3ds") return tds::write_3ds(hedge_scene());
-    if (name == "vosaq.3ds") return tds::write_3ds(vosaq_scene());
-    if (name == "psyki.3ds") return tds::write_3ds(psyki_scene());
-    if (name == "surfonsurf.3ds") return tds::write_3ds(surfonsurf_scene());
-    if (name == "sperm.3ds") return tds::write_3ds(sperm_scene());
-    if (name == "hrouda2.3ds") return tds::write_3ds(hrouda2_scene());
-    if (name == "sroub2.3ds") return tds::write_3ds(sroub2_scene());
-    if (name == "muska.xm") return music::make_music_module();
+    if (name == "dtroid.782") return archive_of(name, dtroid_pictures(letters));
+    if (name == "robot1.782") return archive_of(name, robot1_pictures(letters));
+    if (name == "uganda4.782") return archive_of(name, uganda4_pictures(letters));
+    if (name == "hedge.3ds") return filled(name, tds::write_3ds(hedge_scene()));
+    if (name == "vosaq.3ds") return filled(name, tds::write_3ds(vosaq_scene()));
+    if (name == "psyki.3ds") return filled(name, tds::write_3ds(psyki_scene()));
+    if (name == "surfonsurf.3ds") return filled(name, tds::write_3ds(surfonsurf_scene()));
+    if (name == "sperm.3ds") return filled(name, tds::write_3ds(sperm_scene()));
+    if (name == "hrouda2.3ds") return filled(name, tds::write_3ds(hrouda2_scene()));
+    if (name == "sroub2.3ds") return filled(name, tds::write_3ds(sroub2_scene()));
+    if (name == "muska.xm") return filled(name, music::make_music_module());
+    if (is_listed(name)) throw std::logic_error(name + ": listed, but nothing builds it");
     return {};
 }
 
